In the offerings view of the service directory, nothing gathers the filters in force in one place, and undoing several means resetting each box and dropdown by hand, each change starting its own read. The shared search box also keeps its text when the view changes, although that text does not narrow the other view. An unmatched catalogue search even claims the catalogue has no services yet.

Show the offerings' active filters in words, let users remove one or clear them all in one press, and let the catalogue's search be cleared likewise. The box should show the current view's own search, and an unmatched catalogue search should say so.

The offerings bar is four text boxes and seven dropdowns in one flowing row. Each of them shows its own value, but nothing sums them up. When a search finds nothing, the user has to scan eleven controls to learn which one is responsible, and then reset each by hand. Every such reset goes through setFilter(), which spawns a _load(), so clearing four dropdowns costs four reads of which only the last matters.

The second problem is in setView(). It stores the view, drops the rows and the running loads, and draws again, but it never touches m_search. The two views keep their searches apart: the catalogue has m_catalogQuery, and the offerings have the "q" entry of m_filters. The handler connected to the box writes to whichever belongs to the view shown. After a switch the box can therefore display a text that the new view is not searching for.

A concrete case: the user types "mri" in the offerings, so m_filters holds "q" as "mri", and then presses "Master catalogue". Under the present lines the box still reads "mri" while m_catalogQuery is empty, so the catalogue is read without a search and the rows contradict the box. Under the new lines setView() fills the box with m_catalogQuery, which is empty, so box and rows agree. Going back to the offerings puts "mri" back, because it is still in m_filters.

I considered making one search text apply to both views, which would also remove the mismatch. That would change what each view reads after a switch, and the two searches look deliberately separate, since the change handler branches on m_view. Keeping two searches and showing the right one is the smaller change in behaviour, and it loses nothing the user typed.

Filling the box from code has a trap: m_search is connected to a handler that starts a load, and a programmatic setText() may well report a change. In setView() that would add a read to the one spawned there. So I want a small helper, fillQuietly(), that holds a QSignalBlocker on the TextField while it sets the text. It also does nothing when the text is already right, so pressing the button of the view already shown leaves the cursor alone.

For the summary, the natural place is filterBar(), because it already has everything needed. The choice helper knows the key, the current value and the options with their labels, so the words for a chosen code or id come from the very option the dropdown displays. Looking service and provider names up again in a separate function would repeat that and could drift from it. While the bar is built, each control with a value adds itself to a list, so the summary also follows the order of the bar.

That relies on the calls in the `bar <<` chain running from left to right. The language guarantees this for the shift operators since C++17, and the file already uses designated initializers from C++20, so I am comfortable with it. If a stored code is not among the options, the summary falls back to the code itself, which is better than leaving out a filter that is still being sent.

Typed values go in quotation marks and chosen ones do not. With a category and a maximum price of 50000 set, the row gives one button for the category in its option's words and one reading Max price: “50000” ×. The quotation marks also make a lone blank in a box visible, which would otherwise be a filter nobody can see. When no filter holds a value, filterBar() returns the same single flow row as today, so an unfiltered tab looks unchanged.

Removing one filter goes through setFilter() with an empty value, exactly as choosing the first entry of a dropdown does. A typed filter needs its box emptied as well, quietly, so that the press costs one read and not two. "Clear filters" empties the four boxes quietly, clears m_filters and spawns a single _load(). Looping over setFilter() would also work, but it would start a read per filter, which is one of the things I want to avoid. The comment on setFilter() says every filter passes through it, so it has to mention this exception.

The labels on these buttons need some care. A search text can be any length, and a push button normally asks for room for its whole label, so one pasted sentence could widen the page. I cut labels over 48 characters to 47 plus an ellipsis and put the whole text in the tooltip and the accessible name. An ampersand in a service or provider name would be taken as a mnemonic by QPushButton, so it is doubled in the visible text only.

The catalogue has just one filter, and it is already in plain sight in its box, so a summary row would only repeat it. A "Clear search" button that shows while m_catalogQuery has a text is enough. I put it after "New service" because it appears while someone is typing, and the two buttons before it should not move sideways when it does.

The empty catalogue text is wrong in the same area. catalogTable() says "No services in the catalogue yet." for any empty list, so searching for "zzz" in a full catalogue denies that it has entries. With a search in force the hint becomes "No service in the catalogue matches this search." After a failed read m_err is set and an empty list proves nothing about the search, so that case keeps today's wording. The label keeps its object name, noServices, so anything that finds it by name still does.

The summary is redrawn with the bar and not at the keystroke, since setFilter() itself does not draw. It therefore normally changes together with the rows, which is the moment I want. The row does push the table down when the first filter takes effect, and I accept that, because reserving an empty line for it would waste room in the usual unfiltered state. The public methods keep their signatures, and the callers that construct the tab or call setView() with "offerings" or "catalog" need no change.

A test should pin down the view switch first: type in the offerings, go to the catalogue and find the box empty, then return and find the text again, with one read per switch. Next, with a dropdown and a typed filter set, there should be two active buttons with the expected words. Pressing one should empty only that filter, and "Clear filters" should leave filters() empty, the boxes blank and exactly one further read. Finally, an unmatched catalogue search should show the new hint, and an empty catalogue without a search the old one.

@@ -1,7 +1,9 @@
 // The service directory tab. Reads go out as the path is built, with no organisation scope; writes
 // go through the kit and carry it. Only the newest load's reply applies. The offering editor keeps
 // Save off while a filled price, turnaround or pricing box is no number, and an ambulance offering
-// saved as it was loaded keeps the pricing terms the editor does not show.
+// saved as it was loaded keeps the pricing terms the editor does not show. The offerings' filters
+// in force stand in words under their bar, each with a press that removes it. Each view has a
+// search of its own, and the one search box shows that of the view on screen.
 #include "screens/network/service_directory_tab.h"
 
 #include "core/api/api_path.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Network;
@@ -57,6 +60,36 @@
     if (width > 0)
         field->setFixedWidth(width);
     return field;
+}
+
+// Sets a box's text without the box reporting a change, so that no load starts from it: the caller
+// sets the filter and starts the one load itself. A text already there is left alone, and with it
+// the cursor.
+void fillQuietly(TextField *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// A filter of the offerings that holds a value.
+struct FilterInForce
+{
+    QString key;
+    QString text;               // "Category: Imaging", or the typed text in quotation marks
+    TextField *field = nullptr; // the box it was typed in; none for a dropdown
+};
+
+// The text on the button that removes a filter. A long one is cut, because a button is as wide as
+// its text and a pasted sentence would widen the whole page. "&" is doubled, since a button takes
+// a single one as the mark of a shortcut key.
+QString filterButtonText(QString text)
+{
+    constexpr qsizetype longest = 48;
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QStringLiteral("…");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&")) + QStringLiteral(" ×");
 }
 
 // The grey note under the offerings.
@@ -79,7 +112,8 @@
     // Must come before render(), because the filter bar takes its codes from m_labels through
     // _list(). When the labels cannot be loaded, an empty object takes their place.
     m_labels = loadNetLabels().value_or(json::object());
-    // The one search box serves both views: it applies to the view shown when it is edited.
+    // The one search box serves both views: it applies to the view shown when it is edited, and
+    // setView() puts the search of the view it opens into it.
     connect(m_search, &TextField::textChanged, this, [this](const QString &text) {
         // An edit starts a load at once, without waiting for a pause in the typing: "mri" typed
         // letter by letter sends three reads. The ticket taken in _load() is what keeps a slow
@@ -140,6 +174,10 @@
 void ServiceDirectoryTab::setView(const QString &view)
 {
     m_view = view;
+    // Each view keeps a search of its own, so the box changes with the view. Example: "mri" typed
+    // over the offerings does not narrow the catalogue, so the box is empty there, and it reads
+    // "mri" again on the way back. Filled quietly, as the load below is the only one wanted.
+    fillQuietly(m_search, m_view == QLatin1String("catalog") ? m_catalogQuery : pairValue(m_filters, QStringLiteral("q")));
     m_rows.reset();
     // Loads still running were started for the view being left, and their rows must not land in
     // the new one. The load spawned below takes a ticket of its own after this.
@@ -148,9 +186,10 @@
     spawn(this, _load());
 }
 
-// Every filter of the offerings passes through here, typed or chosen. The rows are kept while the
-// new ones are read, so the old table stays on screen instead of a spinner; compare setView(),
-// which clears them.
+// Every filter of the offerings passes through here, typed, chosen or removed one at a time; only
+// "Clear filters" empties them all at once, with a single load. The rows are kept while the new
+// ones are read, so the old table stays on screen instead of a spinner; compare setView(), which
+// clears them.
 void ServiceDirectoryTab::setFilter(const QString &key, const QString &value)
 {
     setPair(m_filters, key, value);
@@ -266,13 +305,30 @@
     QPushButton *add = btn(QStringLiteral("New service"), [this] { spawn(this, _editCatalog(std::nullopt)); },
                            {.primary = true, .icon = KitIcons::icon(Icon::Plus, KitColors::white)});
     add->setObjectName(QStringLiteral("newService"));
-    return flowRow({m_search, publish, add}, 8, 8);
+    QList<QWidget *> bar{m_search, publish, add};
+    // Stands last: it comes and goes with the search, and the buttons before it keep their places
+    // while somebody types.
+    if (!m_catalogQuery.isEmpty()) {
+        QPushButton *clear = btn(QStringLiteral("Clear search"), [this] {
+            fillQuietly(m_search, QString());
+            m_catalogQuery.clear();
+            spawn(this, _load());
+        });
+        clear->setObjectName(QStringLiteral("clearSearch"));
+        bar << clear;
+    }
+    return flowRow(bar, 8, 8);
 }
 
 QWidget *ServiceDirectoryTab::catalogTable()
 {
     if ((*m_rows)->empty())
-        return named(kitText(QStringLiteral("No services in the catalogue yet."), TextRole::Hint), QStringLiteral("noServices"));
+        // A search that finds nothing says nothing about the catalogue as a whole. After a failed
+        // load the list is empty for another reason, which the error line above tells.
+        return named(kitText(m_err || m_catalogQuery.isEmpty() ? QStringLiteral("No services in the catalogue yet.")
+                                                               : QStringLiteral("No service in the catalogue matches this search."),
+                             TextRole::Hint),
+                     QStringLiteral("noServices"));
     // Both helpers return a function that outlives this method, kept by its column. It holds the
     // key as a bare pointer, so the keys must be string literals or something else that lasts as
     // long as the table.
@@ -497,13 +553,33 @@
 {
     m_search->setHint(QStringLiteral("Search"));
     m_search->setAccessibleName(QStringLiteral("Search"));
+    // The filters that hold a value, gathered while the bar is built and so in its order.
+    QList<FilterInForce> inForce;
+    // Shows one of the kept text boxes, which render() has hidden, and notes its filter. The typed
+    // text stands in quotation marks, so that even a lone blank can be seen.
+    auto typed = [this, &inForce](TextField *field, const QString &key, const QString &name) -> QWidget * {
+        field->show();
+        const QString text = pairValue(m_filters, key);
+        if (!text.isEmpty())
+            inForce << FilterInForce{key, name + QStringLiteral(": “") + text + QStringLiteral("”"), field};
+        return field;
+    };
     // Builds one dropdown. Its first entry has an empty code and stands for no restriction. The
     // choice is read back from m_filters because the dropdown is new on each draw; without that it
     // would fall back to the first entry after every reload.
-    auto choice = [this](const QString &key, const QString &first, Options options, int width) {
+    auto choice = [this, &inForce](const QString &key, const QString &name, const QString &first, const Options &options, int width) {
+        const QString chosen = pairValue(m_filters, key);
+        if (!chosen.isEmpty()) {
+            // Told in the words of its option; a value without an option is told as it is.
+            QString words = chosen;
+            for (const auto &[code, label] : options)
+                if (code == chosen)
+                    words = label;
+            inForce << FilterInForce{key, name + QStringLiteral(": ") + words, nullptr};
+        }
         Options all{{QString(), first}};
         all.append(options);
-        QComboBox *box = dd(pairValue(m_filters, key), all, [this, key](std::optional<QString> value) { setFilter(key, value.value_or(QString())); });
+        QComboBox *box = dd(chosen, all, [this, key](std::optional<QString> value) { setFilter(key, value.value_or(QString())); });
         box->setObjectName(QStringLiteral("filter-") + key);
         box->setAccessibleName(first);
         box->setFixedWidth(width);
@@ -517,22 +593,56 @@
     Options providers;
     for (const json::object &p : m_providerOptions)
         providers.append({J(p)["id"].str(), agreementProviderLabel(p)});
-    // The order in which the widgets are added is their order on screen; flowRow() receives the
-    // text boxes mixed with the dropdowns. The boxes are shown first because render() has hidden
-    // them.
+    // The order in which the widgets are added is their order on screen, and that of the filters
+    // in force under them; flowRow() receives the text boxes mixed with the dropdowns.
     QList<QWidget *> bar;
-    for (TextField *field : {m_search, m_specialty, m_location, m_maxPrice})
-        field->show();
-    bar << m_search << choice(QStringLiteral("serviceId"), QStringLiteral("All services"), services, 200)
-        << choice(QStringLiteral("category"), QStringLiteral("All categories"), codeOptions(_list("serviceCategories"), NetKit::friendly), 180)
-        << m_specialty << choice(QStringLiteral("providerId"), QStringLiteral("All providers"), providers, 200)
-        << choice(QStringLiteral("providerType"), QStringLiteral("All provider types"), codeOptions(providerTypes(), NetKit::friendly), 180)
-        << m_location << choice(QStringLiteral("availability"), QStringLiteral("Any availability"), codeOptions(_list("availability"), NetKit::friendly), 170)
-        << m_maxPrice
-        << choice(QStringLiteral("eligibility"), QStringLiteral("Any eligibility"),
+    bar << typed(m_search, QStringLiteral("q"), QStringLiteral("Search"))
+        << choice(QStringLiteral("serviceId"), QStringLiteral("Service"), QStringLiteral("All services"), services, 200)
+        << choice(QStringLiteral("category"), QStringLiteral("Category"), QStringLiteral("All categories"),
+                  codeOptions(_list("serviceCategories"), NetKit::friendly), 180)
+        << typed(m_specialty, QStringLiteral("specialty"), QStringLiteral("Specialty"))
+        << choice(QStringLiteral("providerId"), QStringLiteral("Provider"), QStringLiteral("All providers"), providers, 200)
+        << choice(QStringLiteral("providerType"), QStringLiteral("Provider type"), QStringLiteral("All provider types"),
+                  codeOptions(providerTypes(), NetKit::friendly), 180)
+        << typed(m_location, QStringLiteral("location"), QStringLiteral("Location"))
+        << choice(QStringLiteral("availability"), QStringLiteral("Availability"), QStringLiteral("Any availability"),
+                  codeOptions(_list("availability"), NetKit::friendly), 170)
+        << typed(m_maxPrice, QStringLiteral("maxPrice"), QStringLiteral("Max price"))
+        << choice(QStringLiteral("eligibility"), QStringLiteral("Eligibility"), QStringLiteral("Any eligibility"),
                   Options{{QStringLiteral("ELIGIBLE"), QStringLiteral("Eligible")}, {QStringLiteral("INELIGIBLE"), QStringLiteral("Ineligible")}}, 160)
-        << choice(QStringLiteral("status"), QStringLiteral("Any status"), codeOptions(_list("providerServiceStatuses"), NetKit::friendly), 170);
-    return flowRow(bar, 8, 8);
+        << choice(QStringLiteral("status"), QStringLiteral("Status"), QStringLiteral("Any status"),
+                  codeOptions(_list("providerServiceStatuses"), NetKit::friendly), 170);
+    if (inForce.isEmpty())
+        return flowRow(bar, 8, 8);
+    // One button for each filter in force; a press removes that filter and leaves the others.
+    QList<QWidget *> active;
+    for (const FilterInForce &filter : std::as_const(inForce)) {
+        QPushButton *drop = btn(filter.text, [this, filter] {
+            // The dropdowns are built anew from m_filters, but a text box keeps its text until it
+            // is emptied here.
+            if (filter.field)
+                fillQuietly(filter.field, QString());
+            setFilter(filter.key, QString());
+        });
+        drop->setText(filterButtonText(filter.text));
+        drop->setObjectName(QStringLiteral("active-") + filter.key);
+        drop->setAccessibleName(QStringLiteral("Remove filter ") + filter.text);
+        drop->setToolTip(QStringLiteral("Remove filter ") + filter.text);
+        active << drop;
+    }
+    // Not a setFilter() for each of them: that would start a load per filter, and one is enough.
+    QPushButton *clear = btn(QStringLiteral("Clear filters"), [this] {
+        for (TextField *field : {m_search, m_specialty, m_location, m_maxPrice})
+            fillQuietly(field, QString());
+        m_filters.clear();
+        spawn(this, _load());
+    });
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    active << clear;
+    QWidget *both = column(8);
+    columnOf(both)->addWidget(flowRow(bar, 8, 8));
+    columnOf(both)->addWidget(flowRow(active, 8, 8));
+    return both;
 }
 
 QWidget *ServiceDirectoryTab::offeringsTable()
